AddGroup, RemoveLastGroup and ClearGroups each patch the "Set to" popup by hand, with their own position and command ID arithmetic, although the panel can already rebuild that popup from the group count. Have all three rely on that one construction. Texts, IDs, the combo and the group limit stay as they are. A popup that was out of step gets corrected, and check or gray marks on its items need not survive.

AddGroup, RemoveLastGroup and ClearGroups each carry a private version of the rule that lays out the "Set to" popup. AddGroup renames the item at position count and inserts "New Group" behind it. RemoveLastGroup renames the item at count - 1 and removes the one at count. ClearGroups removes backwards from the old count and renames item 0. The ID offsets are spelled three ways: kSetToFirst + UINT(count), kSetToFirst + 1 + UINT(count) and kSetToFirst - 1 + UINT(count). Any change to the layout would have to be repeated correctly in all three functions.

RebuildGroupMenu already builds the same popup from the group count, and other parts of the program call it after they load or restructure groups. So I make each function store the new count, then call RebuildGroupMenu and FillGroupCombo. The order matters: both functions read G_GroupHeader.groupCount, so the count has to be stored first. In ClearGroups this moves the assignment of zero from the end to the start, which is safe because the loop that needed the old count is gone. The combo is emptied by FillGroupCombo, which adds one entry per group and therefore none for a count of 0.

I also considered small helpers around ModifyMenu and InsertMenu. They would hide the ID arithmetic, but three separate descriptions of how the popup changes would remain. Rebuilding costs more menu calls, but AddGroup keeps the count below kMaxGroups and these are operator actions, so the cost should not matter.

With a count of 2, AddGroup today turns item 2 into "Group3" with ID 32974 and inserts "New Group" at position 3 with ID 32975. After the change it stores 3, and the rebuild gives "Group1", "Group2", "Group3" and "New Group" with IDs 32972 to 32975, which is the same popup. The results differ only when popup and count disagree. If the count is already 0 while the popup still holds three items, the loop in ClearGroups does not run, so only item 0 is renamed and two stale items remain. With the rebuild, a single "New Group" is left. Callers that run RebuildGroupMenu right after ClearGroups end up with the same popup as before.

One side effect needs checking: a rebuild probably recreates most items, so a check or gray mark set on them earlier is lost. The context menu code fetches the popup itself and probably sets such marks each time it opens, but I want to confirm that. The comment at kSetToFirst explains the IDs by inserting and removing at the end, so it has to name the rebuild instead. A test should pin texts, IDs and combo entries after adding to two groups, removing from three and clearing, the refusal at a count of 99, and clearing a popup that is out of step.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Command IDs follow the positions: item 0 has 32972, item 3 has 32975. Inserting and removing at
-// the end keeps this relation.
+// Command IDs follow the positions: item 0 has 32972, item 3 has 32975. RebuildGroupMenu assigns
+// them again on every change of the group count.
 constexpr UINT kSetToFirst = 32972;
 
 // With a count of 2 the texts are "Group1", "Group2" and "New Group".
@@ -50,41 +50,23 @@
     // Refuses once the new count would reach kMaxGroups, so this path leaves at most kMaxGroups -
     // 1 groups.
     if (count + 1 >= kMaxGroups) return;
-    if (CMenu* setTo = SetToMenu()) {
-        // Passing count + 1 makes ItemText give a number instead of "New Group". With two groups,
-        // item 2 becomes "Group3" and the new last item goes to position 3.
-        setTo->ModifyMenu(UINT(count), MF_BYPOSITION | MF_STRING, kSetToFirst + UINT(count),
-                          ItemText(count, count + 1).c_str());
-        setTo->InsertMenu(UINT(count + 1), MF_BYPOSITION | MF_STRING, kSetToFirst + 1 + UINT(count),
-                          "New Group");
-    }
-    // Stored before the combo is filled, since FillGroupCombo reads the count.
+    // Stored first, since RebuildGroupMenu and FillGroupCombo both read the count.
     G_GroupHeader.groupCount = static_cast<BYTE>(count + 1);
+    RebuildGroupMenu();
     FillGroupCombo();
 }
 
 void D_Option::RemoveLastGroup() {
     const int count = G_GroupHeader.groupCount;
     if (count <= 0) return;
-    if (CMenu* setTo = SetToMenu()) {
-        // With three groups, item 2 changes from "Group3" to "New Group" and the old last item, 3,
-        // is removed.
-        setTo->ModifyMenu(UINT(count - 1), MF_BYPOSITION | MF_STRING, kSetToFirst - 1 + UINT(count),
-                          "New Group");
-        setTo->RemoveMenu(UINT(count), MF_BYPOSITION);
-    }
     G_GroupHeader.groupCount = static_cast<BYTE>(count - 1);
+    RebuildGroupMenu();
     FillGroupCombo();
 }
 
+// Leaves "New Group" as the only item of the popup, and the combo empty.
 void D_Option::ClearGroups() {
-    if (CMenu* setTo = SetToMenu()) {
-        // Removes from the end so that the remaining positions stay valid; it needs the old count,
-        // which is zeroed last.
-        for (int p = G_GroupHeader.groupCount; p >= 1; --p)
-            setTo->RemoveMenu(UINT(p), MF_BYPOSITION);
-        setTo->ModifyMenu(0, MF_BYPOSITION | MF_STRING, kSetToFirst, "New Group");
-    }
-    m_GroupCombo.ResetContent();
     G_GroupHeader.groupCount = 0;
+    RebuildGroupMenu();
+    FillGroupCombo();
 }
